The WiFi flasher's program can be chosen through the environment, but its time limit cannot, so a run always gets the built-in five minutes. On a slow module that may be too short, and changing it takes a rebuild. Let users set the limit in seconds with KELVOSYNC_ESPTOOL_TIME_LIMIT, up to one hour. An unusable value should leave the default in place.

EspFlasher::from_environment fills a Settings object from the environment, but the only field it assigns is program. Settings also has time_limit, whose default is 300 seconds, and nothing here ever changes it. The WiFi firmware code builds its flasher from this function, so a user with a slow module can point at another flasher program but cannot give it more time. A caller in code can already pass its own Settings, which helps a test but not someone running the installed program.

Raising the default would be the simplest answer, but it would make everyone wait longer on a dead module just to help the few slow ones. I prefer a second variable, KELVOSYNC_ESPTOOL_TIME_LIMIT, read in the same function as the program name. Its name begins with KELVOSYNC_ like the existing setting. The name and the upper bound can be constants local to this source file, because only from_environment and its helper need them. The public Settings type already has the field, so no caller has to change.

The text needs strict parsing. Reading a double from a stream stops at the first character that does not fit, so "10m" would quietly become 10 seconds and kill a run that the user meant to last ten minutes. I therefore require that only white space follows the number. The value must also be above 0 and at most 3600. The upper bound matters because the limit exists so that a module that stops answering does not hold its slot for ever, and an enormous number would defeat that. Very small positive values stay allowed, since a short limit can be deliberate and the tests already use half a second through Settings.

An unusable value leaves time_limit alone, in line with how an empty program variable is treated. Throwing would be louder, but the default constructor of EspFlasher also goes through from_environment, so a typo in an optional setting would then stop the object from being built at all. The cost is that a mistyped value is ignored silently; the limit in force should probably still show in the error for a run that was killed, since that text is likely built from the same field.

With the variable set to "600", time_limit is 300 today and becomes 600. With "10m", the number 10 is read, the "m" is left over, and the limit stays 300. A test should pin down both of these, along with an empty value, "0", "-5" and "3601", which all keep 300, and "3600", which is accepted. It should also check that the program name is read as before whether or not the new variable is set, and it has to restore the environment afterwards so that other tests keep the default limit.

@@ -80,6 +80,25 @@
     return out.str();
 }
 
+// The setting for the time limit of one run, in seconds, for modules that need more (or less)
+// than the default.
+constexpr const char* kTimeLimitSetting = "KELVOSYNC_ESPTOOL_TIME_LIMIT";
+// A longer limit is refused: a module that stops answering must not hold its slot for hours.
+constexpr double kLongestTimeLimit = 3600;
+
+// The time limit that a setting's text gives, or none when the text is not a usable number of
+// seconds.
+std::optional<double> time_limit_from_text(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Only white space may follow the number: "10m" must not pass for 10 seconds.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (seconds <= 0 || seconds > kLongestTimeLimit) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::string esp_padded_image(const std::string& image) {
@@ -108,6 +127,13 @@
     // A variable that is set but empty counts as unset and leaves the default in place.
     if (const char* program = std::getenv(kEspFlasherSetting); program && *program)
         settings.program = program;
+    // A text that gives no usable limit, an empty one included, leaves the default as well. It
+    // does not throw, because a mistyped optional setting should not keep the flasher from being
+    // built.
+    if (const char* text = std::getenv(kTimeLimitSetting)) {
+        if (const std::optional<double> limit = time_limit_from_text(text))
+            settings.time_limit = *limit;
+    }
     return settings;
 }
 
